The panel window always opens at 1280 by 820 and can never be resized below 900 by 600, whatever screen it opens on. On a small laptop or a low resolution, part of the window lies beyond the usable screen, and on a very small one the operator cannot even shrink it to fit. The window should open no larger than the primary screen's work area, and its minimum size should give way when that area is smaller still. Log the size when it is reduced. Where there is room, or no usable area is known, sizes stay as today.

panelOptions fills in the panel window's WindowOptions with four fixed numbers: a width of 1280, a height of 820, a minimum width of 900 and a minimum height of 600. Nothing there asks how large the screen is. Start-up creates the panel window from these options, so every desk gets the same request regardless of its display.

The height is the number that hurts first. On a 1366 by 768 display with a 40-pixel task bar, the work area is 1366 by 728, so a window 820 pixels high is 92 pixels taller than the usable space. What happens to the excess depends on the window manager, but a request that cannot fit is a poor starting point. The window is also frameless by default, so there is no system title bar that the operator could fall back on to move it.

The minimum size makes a second problem on smaller areas. With a work area of 800 by 560, both minimums are larger than the screen, so even an operator who tries to shrink the window is stopped at 900 by 600. Reducing only the initial size would not help there, because a window whose size is below its own minimum is probably enlarged again by the toolkit. The minimum therefore has to be reduced together with the size.

The Shell interface already offers what I need: PrimaryWorkArea gives a Rect, or nothing when there is no screen. The work area is a better limit than the full screen, because it leaves out the space that panels and docks reserve. panelOptions has the Desktop and therefore its shell, so its signature can stay as it is and no caller has to pass anything new. Its result is an argument of the CreateWindow call, and start-up has to create the application object before any window, so the screen should be known by then.

I considered correcting the window after creation with Bounds and SetBounds, for instance in showWindow. That would run on every show and could override a size that the operator has chosen. It would also compare the window with the primary screen even when the window stands on another one, and the interface has no work area for other screens. Deciding the size once, in the options, avoids both problems and never moves a window that is already in use.

The two dimensions follow the same rule, so I describe each one as an Extent with a length and a least value. fitted takes the smaller of each value and the available room. PanelSize holds the two extents, with the present numbers as its defaults, and panelSize applies fitted to width and height separately. A screen that is wide but low therefore loses height only, which keeps as much of the intended layout as possible.

For the 1366 by 728 work area, the present lines give a size of 1280 by 820 and a minimum of 900 by 600. With the new lines the size becomes 1280 by 728 and the minimum stays 900 by 600, because both minimums still fit. For 800 by 560, the present lines give the same four fixed numbers, while the new ones give 800 by 560 for the size and for the minimum. On a 1920 by 1040 area, std::min picks the original value in all four cases, so nothing changes.

Two cases need care. PrimaryWorkArea may return no value, and a shell might also report an area whose width or height is zero, which would reduce a dimension to zero. I treat both as "no usable area" and return the defaults, which is exactly what the window gets now. An area that equals the default size counts as large enough. I do not add a lower limit for tiny but positive areas, because any such limit would bring back a window larger than its screen.

A reduced window can look odd to someone who knows the usual size, so panelSize writes one log line with the chosen width and height, in Turkish like the other messages. It does so only when the result differs from the defaults, so a desk with enough room gets no extra line. The comparison uses defaulted equality on the two small structs. The only new include is the algorithm header for std::min, and the comment at the top of the file gains a sentence about the limit.

A test should set the fake shell's work area and check the four numbers in the returned options: unchanged for a large area, only the height reduced for 1366 by 728, and size and minimum both reduced for 800 by 560. It should also cover a shell without a screen and an area with a zero dimension. Existing tests that build the window through panelOptions should see the old values as long as their shell reports at least 1280 by 820 or no area at all, and I still have to check what it reports.

@@ -3,9 +3,12 @@
  * page's own window requests. A load passes through panelLoad's checks to loadPage, which fetches
  * a one-page code, shows the window if asked to and then sets the address. loadedHidden links the
  * two halves: loadPage sets it when the page loads out of sight, and showWindow clears it and
- * shows the content again.
+ * shows the content again. The window is created no larger than the primary screen's work area
+ * (panelSize); after that its size belongs to the operator.
  */
 #include "app/panel.hpp"
+
+#include <algorithm>
 
 #include "app/page_rules.hpp"
 #include "app/welcome.hpp"
@@ -14,14 +17,58 @@
 
 namespace dovrel::app {
 
+namespace {
+
+// One dimension of the window: its length when created and the least it can be resized to.
+struct Extent {
+  int length = 0;
+  int least = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The panel window's size on a screen that has room for it.
+constexpr Extent kPanelWidth{1280, 900};
+constexpr Extent kPanelHeight{820, 600};
+
+struct PanelSize {
+  Extent width = kPanelWidth;
+  Extent height = kPanelHeight;
+  friend bool operator==(const PanelSize&, const PanelSize&) = default;
+};
+
+// `wanted` cut to `room`. The least length is cut too: a minimum beyond the screen would keep
+// the window from ever fitting on it.
+Extent fitted(const Extent& wanted, int room) {
+  return {std::min(wanted.length, room), std::min(wanted.least, room)};
+}
+
+// The size to create the panel window with: the usual one, each dimension cut on its own to the
+// primary screen's work area.
+PanelSize panelSize(Shell& sh) {
+  PanelSize size;
+  const auto area = sh.PrimaryWorkArea();
+  // No screen, or one that reports an empty area: nothing to fit into.
+  if (!area || area->width <= 0 || area->height <= 0) return size;
+  size.width = fitted(size.width, area->width);
+  size.height = fitted(size.height, area->height);
+  if (size != PanelSize{}) {
+    log::f("ekran küçük: panel penceresi {}x{} boyutunda açılıyor", size.width.length,
+           size.height.length);
+  }
+  return size;
+}
+
+}  // namespace
+
 WindowOptions panelOptions(Desktop& d, const std::string& url, Rgba background) {
   WindowOptions o;
   o.name = "main";
   o.title = "Dovrel";
-  o.width = 1280;
-  o.height = 820;
-  o.minWidth = 900;
-  o.minHeight = 600;
+  const PanelSize size = panelSize(d.shell);
+  o.width = size.width.length;
+  o.height = size.height.length;
+  o.minWidth = size.width.least;
+  o.minHeight = size.height.least;
   o.resizable = true;
   o.url = url;
   o.background = background;
